The Backup button in the bottom bar says nothing about when the last backup was made. A store can go for weeks without one, and the owner notices only when the data is lost.

The button should mark itself once the newest backup in the default backup folder is seven or more days old, or when that folder holds none. Hovering over it or right-clicking it should say when that backup was made. The mark must stay right after a quick backup, after a visit to a back-office screen, and past midnight. Its label, size and click stay the same.

The quick backup is a plain `QPushButton` with the text "Backup", an icon size and a click handler. `_runBackup` calls `backupWithProgress` and, when it gets a path, shows "Backup tersimpan: " with that path in a notification. Once that notification has gone, the window holds no trace that a backup was made or when. The button looks the same whether the newest copy is an hour or two months old.

The information already exists on disk. `SettingsService` documents that a backup is named `backup_dagamo_yyyyMMdd_HHmmss.db`, and `backupFolderFor` gives the folder for what the user typed, where an empty text means the default folder. That is the folder the quick backup uses, because `_runBackup` passes an empty folder. So I can read the age from the names in that folder, with no new setting and nothing written anywhere.

The alternative is to remember the time of the last quick backup inside the program. That forgets everything at the end of a run, unless I store it, and it misses a backup made on the settings screen or a file somebody deleted. The folder is the truth that matters: if the files are gone, the store has no backup, whatever the program remembers.

The state needs a home. I make a file-local `QuickBackupButton` that derives from `QPushButton` and keeps the date of the last look, the folder and the newest time. It needs no `Q_OBJECT`, because it adds no signals or slots. Style sheet rules and lookups by type therefore still treat it as a `QPushButton`, and the object name stays `backupButton`. The shell keeps its `QPushButton*` member and casts where it needs the extra behaviour, which is safe because the button is built in one place.

I take the time from the file name and not from the modification time. Copying a backup back from a stick can give it today's modification time although the data in it is old. A name whose middle part does not parse as a date and time is skipped, and so is an empty file. A time later than now is skipped too: if the till's clock once ran a year ahead, that one file would otherwise count as the newest for a whole year and keep the mark away.

Take 20 December 2025 as today, with `backup_dagamo_20251208_140327.db` as the newest file. Under the present lines the button shows "Backup" and its icon, with no hint at all. Under the new lines `daysTo` gives 12, which is at least `kBackupOverdueDays`, so the dot is painted and the text reads "Backup terakhir: 12 hari lalu (08/12/2025). Sudah waktunya membuat backup."

If the newest file is `backup_dagamo_20251219_091000.db` instead, the age is 1 day, the text reads "Backup terakhir: kemarin pukul 09:10." and there is no dot. The boundary follows from the `>=` comparison: a backup from 13 December is 7 days old and gets the dot, while one from 14 December is 6 days old and does not. Ages count calendar days, not periods of 24 hours, which matches how people say "kemarin".

I have to separate "no backup" from "could not look". A folder that does not exist yet means nobody has made a backup there, so it counts as overdue and the text says "Belum ada backup di folder backup." A folder that exists but cannot be read, or a failure while working out its path, says nothing about the backups. In that case the button shows no dot and no tooltip. I swallow the exception there on purpose, since this is a hint and the button still works; a backup that really fails is reported by its own runner.

For the mark I paint an 8-pixel dot in the corner. A longer label such as "Backup (12 hari)" would widen the button, and the bar already has to fit a 1024-pixel till, where the chips fall back to short labels. A dot changes no size hint, so the layout stays as it is. It reads the warning colour from the theme each time it paints, so it needs no theme handling of its own. The icon also stays as it is.

Hovering is served by the tooltip, which also names the folder. I look into the folder again when the tooltip event arrives, before the base class shows the text, so the answer is current even if a file has just been added or removed. Tills are often used by touch, where nothing hovers, so a context menu request shows the same sentence through `showNotification`. That is a right click, and also a long press on platforms that translate it into one. The sentence is the accessible description as well.

The other question is when to look unasked. The first look belongs in `_runStartupTasks`, which runs after the first frame, so a slow documents folder does not delay the window. After a successful quick backup I look again, which clears the dot at once. A cancelled or failed backup leaves the folder as it was, so there is nothing to refresh. When a screen that is built afresh is left, I also look, because the settings screen can probably make a backup of its own, and one directory listing per visit costs little.

Midnight is the remaining case, because a till may run for days. `_tick` already has the current time, so it passes the date to `lookOnNewDay`, which looks only when the date differs from that of the last look. Until the startup look has happened `lookedOn_` is invalid and the tick does nothing, so the first tick cannot pull the directory read forward. I call it after the timer has been re-armed and before the lock question, which may hold a dialog open. The tick still never touches the database.

One limit is deliberate. An owner who always types another folder on the settings screen still sees the dot, because the button reports on the folder it writes to itself. The tooltip names that folder, so the statement stays honest. Following arbitrary folders would require remembering them, which is a larger decision than this one. I still have to check that `backupFolderFor` only computes a path and does not create the folder; its const signature and its description suggest so.

Tests should place named files in a temporary documents folder and pin down the 6 and 7 day boundary, the empty folder, a missing folder, a malformed name, a name in the future and an empty file. They can read the accessible description after startup, after a quick backup and after leaving a back-office screen. One further check should confirm that the button's size hint is the same with and without the dot, since the narrow bar depends on it.

@@ -1,7 +1,12 @@
 #include "features/shell/screens/pos_shell_screen.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -31,6 +36,132 @@
 
 namespace dagamo {
 
+namespace {
+
+// From this many days after the newest backup on, the backup button is marked.
+constexpr int kBackupOverdueDays = 7;
+
+// "hari ini pukul 14:03", "kemarin pukul 14:03" or "12 hari lalu (08/12/2025)".
+QString backupAgeText(const QDateTime& made, const QDate& today) {
+  const qint64 days = made.date().daysTo(today);
+  if (days <= 0) return QStringLiteral("hari ini pukul ") + made.toString(QStringLiteral("HH:mm"));
+  if (days == 1) return QStringLiteral("kemarin pukul ") + made.toString(QStringLiteral("HH:mm"));
+  return QStringLiteral("%1 hari lalu (%2)").arg(days).arg(made.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// When the newest backup in `folder` was made, by the time in its name
+// ("backup_dagamo_yyyyMMdd_HHmmss.db"); invalid when there is none. The
+// file's own time is not asked: copying a backup may change it. An empty file
+// is no backup, and a time after `now` comes from a clock that was wrong.
+QDateTime newestBackupIn(const QDir& folder, const QDateTime& now) {
+  const QString prefix = QStringLiteral("backup_dagamo_");
+  const QString suffix = QStringLiteral(".db");
+  QDateTime newest;
+  const QFileInfoList files = folder.entryInfoList(QStringList{prefix + "*" + suffix}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.size() == 0) continue;
+    const QString name = file.fileName();
+    const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QDateTime made = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_HHmmss"));
+    if (!made.isValid() || made > now) continue;
+    if (!newest.isValid() || made > newest) newest = made;
+  }
+  return newest;
+}
+
+// The quick backup's button, which knows how old the newest backup in the
+// default folder is: a dot in its corner marks an overdue backup, the tooltip
+// (or a right click, for a till without a pointer that hovers) says when the
+// last one was made. The dot changes no size: the bar is narrow.
+class QuickBackupButton : public QPushButton {
+ public:
+  explicit QuickBackupButton(QWidget* parent) : QPushButton("Backup", parent) {
+    setObjectName("backupButton");
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setIconSize(QSize(18, 18));
+  }
+
+  // Looks into the backup folder and shows what is there now.
+  void look() {
+    const QDateTime now = QDateTime::currentDateTime();
+    lookedOn_ = now.date();
+    folderKnown_ = false;
+    newest_ = QDateTime();
+    // Only a hint: when the folder cannot be read the button says nothing
+    // about backups and still makes one.
+    try {
+      const QDir folder(QString::fromStdU16String(SettingsService::instance().backupFolderFor("").u16string()));
+      folder_ = QDir::toNativeSeparators(folder.absolutePath());
+      newest_ = newestBackupIn(folder, now);
+      // A folder not made yet holds no backup; one that is closed to us is unknown.
+      folderKnown_ = !folder.exists() || folder.isReadable();
+    } catch (...) {
+    }
+    const QString status = statusText();
+    setAccessibleDescription(status);
+    setToolTip(status.isEmpty() ? QString() : status + QStringLiteral("\nFolder: ") + folder_);
+    update();
+  }
+
+  // The age grows at midnight. Does nothing before the first look, which
+  // waits for the first frame of the window.
+  void lookOnNewDay(const QDate& today) {
+    if (lookedOn_.isValid() && lookedOn_ != today) look();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked by the pointer: the answer is the folder as it is at this moment.
+    if (event->type() == QEvent::ToolTip) look();
+    return QPushButton::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    look();
+    const QString status = statusText();
+    if (status.isEmpty()) {
+      QPushButton::contextMenuEvent(event);
+      return;
+    }
+    showNotification(this, status);
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!overdue()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DagamoTheme::color(ColorRole::Warning));
+    painter.drawEllipse(QRectF(width() - 12, 4, 8, 8));
+  }
+
+ private:
+  bool overdue() const {
+    if (!folderKnown_) return false;
+    return !newest_.isValid() || newest_.date().daysTo(lookedOn_) >= kBackupOverdueDays;
+  }
+
+  // Empty while nothing is known about the folder.
+  QString statusText() const {
+    if (!folderKnown_) return QString();
+    QString text = newest_.isValid()
+                       ? QStringLiteral("Backup terakhir: ") + backupAgeText(newest_, lookedOn_) + "."
+                       : QStringLiteral("Belum ada backup di folder backup.");
+    if (overdue()) text += QStringLiteral(" Sudah waktunya membuat backup.");
+    return text;
+  }
+
+  QDate lookedOn_;
+  bool folderKnown_ = false;
+  QString folder_;
+  QDateTime newest_;  // invalid: no backup found
+};
+
+}  // namespace
+
 QVector<PosMenuItem> PosShellScreen::menuItems() {
   QVector<PosMenuItem> items;
   for (const ScreenEntry& entry : screenRegistry()) items.push_back({entry.label, entry.icon, entry.shortcut});
@@ -117,6 +248,7 @@
   }
   _refreshStore();
   if (selectedIndex_ == 0) pos_->_focusSearch();
+  static_cast<QuickBackupButton*>(backupButton_)->look();
   // Where cashiers sign in, the first question is who sells, once the window is up.
   if (AccessGuard* guard = accessGuard(); guard && guard->cashiersInUse())
     QTimer::singleShot(0, this, [this] { changeCashier(); });
@@ -136,6 +268,8 @@
   // Only the settings held in memory: the clock never touches the database.
   _refreshStore();
   clockTimer_.start(1000 - now.time().msec() + 5);
+  // Once a day at most this reads the names in the backup folder.
+  static_cast<QuickBackupButton*>(backupButton_)->lookOnNewDay(now.date());
   checkBackOfficeLock();
 }
 
@@ -244,6 +378,8 @@
     band_->removeWidget(freshScreen_);
     freshScreen_->deleteLater();
     freshScreen_ = nullptr;
+    // The screen just left may have made a backup of its own.
+    static_cast<QuickBackupButton*>(backupButton_)->look();
   }
   QWidget* screen = _buildActiveScreen(index);
   if (!screenRegistry()[static_cast<size_t>(index)].keepAlive) freshScreen_ = screen;
@@ -320,11 +456,8 @@
   connect(cashierKey, &QShortcut::activated, this, &PosShellScreen::changeCashier);
   row->addStretch(1);
 
-  backupButton_ = new QPushButton("Backup", bar);
-  backupButton_->setObjectName("backupButton");
-  backupButton_->setFocusPolicy(Qt::NoFocus);
-  backupButton_->setCursor(Qt::PointingHandCursor);
-  backupButton_->setIconSize(QSize(18, 18));
+  // Always a QuickBackupButton: the shell casts it back to have it look again.
+  backupButton_ = new QuickBackupButton(bar);
   connect(backupButton_, &QPushButton::clicked, this, &PosShellScreen::_runBackup);
   row->addWidget(backupButton_);
   return bar;
@@ -349,8 +482,11 @@
 
 void PosShellScreen::_runBackup() {
   // A cancel or a failure is told by the runner; a failure in the cashier's words.
-  if (const auto path = backupWithProgress(this, {}, FailureText::Message))
-    showNotification(this, "Backup tersimpan: " + qs(*path));
+  const auto path = backupWithProgress(this, {}, FailureText::Message);
+  if (!path) return;
+  // The new file is the newest backup now: the mark of an overdue one goes.
+  static_cast<QuickBackupButton*>(backupButton_)->look();
+  showNotification(this, "Backup tersimpan: " + qs(*path));
 }
 
 }  // namespace dagamo
